RunBox already lays out and runs a message box, yet MessageDlgCustom and InputQueryDlg spell out the same steps, each passing the button lists to Arrange field by field. Keep that argument list in one place so the boxes cannot drift apart, with unchanged behaviour for callers.

RunBox takes a TButtonLists, passes its four fields to Arrange one by one, and then calls ExecModal. InputQueryDlg also has a TButtonLists, but it repeats the same unpacking by hand. MessageDlgCustom holds the same four values as loose variables and ends with its own Arrange and ExecModal pair. Arrange takes six arguments, and the last two are both plain ints, so swapping the default and cancel indexes in one of these calls would compile without complaint.

MessageDlgCustom can use RunBox as it stands once its arguments are in a TButtonLists. I fill the fields by name instead of using a positional braced list, because names make it obvious which int is the default index and which is the cancel index. InputQueryDlg cannot use RunBox, since its window title has to be set after Arrange and before ExecModal. I considered giving RunBox an optional title, but an empty caption is a legitimate argument to InputQueryDlg and would then need to be told apart from no title at all. A small ArrangeBox helper that only does the layout avoids that question, and RunBox becomes ArrangeBox followed by ExecModal.

Take the wizard's call to MessageDlgCustom with results 100, 101 and 102, default index 0 and cancel index -1. Today these values go straight to Arrange. Afterwards they pass through Results, DefaultIndex and CancelIndex and reach Arrange with the same values in the same positions. The results are copied as given, so a list shorter than the captions also arrives unaltered. For InputQueryDlg("Name", "Enter a name:", value), Arrange still receives the prompt, the custom kind and the OK/Cancel lists, and the title "Name" is still set after it.

The comment about the title following Arrange remains true, because ArrangeBox calls Arrange. A test should pin down that a custom box keeps its captions, default button and results, and that the input box shows its own caption when ExecModal hands it to the modal hook.

@@ -331,9 +331,15 @@
 
 namespace {
 
+// Apart from RunBox for a box that still changes the form between layout and display.
+void ArrangeBox(TMessageDlgForm& form, const std::string& text, TMsgDlgType kind, const TButtonLists& lists)
+{
+    form.Arrange(Q(text), kind, lists.Captions, lists.Results, lists.DefaultIndex, lists.CancelIndex);
+}
+
 int RunBox(TMessageDlgForm& form, const std::string& text, TMsgDlgType kind, const TButtonLists& lists)
 {
-    form.Arrange(Q(text), kind, lists.Captions, lists.Results, lists.DefaultIndex, lists.CancelIndex);
+    ArrangeBox(form, text, kind, lists);
     return ExecModal(form);
 }
 
@@ -370,19 +376,19 @@
                      const std::vector<int>& results, int defaultIndex, int cancelIndex)
 {
     TMessageDlgForm form;
-    QStringList list;
+    TButtonLists lists;
     for (const auto& c : captions)
-        list << Q(c);
-    form.Arrange(Q(text), kind, list, results, defaultIndex, cancelIndex);
-    return ExecModal(form);
+        lists.Captions << Q(c);
+    lists.Results = results;
+    lists.DefaultIndex = defaultIndex;
+    lists.CancelIndex = cancelIndex;
+    return RunBox(form, text, kind, lists);
 }
 
 bool InputQueryDlg(const std::string& caption, const std::string& prompt, std::string& value)
 {
     TInputQueryDlgForm form(Q(value));
-    const auto lists = BuildButtonLists(mbOKCancel);
-    form.Arrange(Q(prompt), TMsgDlgType::mtCustom, lists.Captions, lists.Results, lists.DefaultIndex,
-                 lists.CancelIndex);
+    ArrangeBox(form, prompt, TMsgDlgType::mtCustom, BuildButtonLists(mbOKCancel));
     // Must follow Arrange, which sets the application title for the custom kind.
     form.setWindowTitle(Q(caption));
     if (ExecModal(form) != mrOk)
